The splice receiver stores exactly one file per run, so each file in a benchmark of many downloads also pays for a new process, connection and login. There is no reference figure for a client that keeps its session. Please let one run take several REMOTE-PATH OUTPUT pairs, followed by the optional "sync", and fetch them in order over one login, stopping at the first failure. With "sync", every output must be flushed before it is closed. Runs with a single pair must keep working as today, except that a refused PASV should be reported as "PASV", not "login".

Today `main` is one straight line: it connects, logs in, asks for a passive port, retrieves one file, sends QUIT and returns. The argument check accepts `argc` 5, or 6 when the last word is "sync", and returns 2 for anything else. Session setup and the transfer of a file sit in the same function, so there is no part that can run a second time.

That limits what the tool can serve as a reference for. A client that keeps its control connection pays for the login once, while this tool pays for it with every file. With many small files the login is probably a large share of the total, so starting the tool repeatedly does not show the least work such a client has to do.

The natural split is already there in the order of the commands. USER, PASS and TYPE I belong to the session, while PASV and RETR belong to one file, because each transfer needs its own data connection. So I cut `main` at PASV: the part before it becomes `login`, and the part from PASV through the closing 226 reply becomes `fetch`. What is left of `main` checks the arguments, calls `login` once, calls `fetch` for each pair and sends QUIT. Wrapping the existing body in a loop would also work, but it would reindent the whole transfer and leave the session and file steps mixed together.

The pipe belongs with the session too. Today `pipe2` runs next to the `open` of the output. If that stayed in the per-file part, every file would need a new pipe and a new `F_SETPIPE_SZ` call, and both ends would have to be closed to avoid leaking two descriptors per file. Since the tool stands for the least work, I create the pipe once after login and keep it in a static `pipefd`. This is safe only if the pipe is empty between files. The inner loop counts `in` down with `in -= n` after each write, so it should have drained a chunk before the next one is read.

For the arguments I rely on parity. The program name, host and port plus whole pairs always give an odd `argc`, so an even `argc` means one extra word, and that word has to be "sync". Take a command line with host, port, `a.bin a.out b.bin b.out sync`, which makes `argc` 8. The present check matches neither 5 nor 6 and returns 2. The new check sets `durable` to 1, finds "sync" in `argv[7]`, and the loop runs with `i` at 3 and 5. At 7 the condition `i + 1 < argc` is 8 < 8, so "sync" is never taken for a remote path.

With host, port, `a.bin a.out`, `argc` is 5, `durable` is 0 and the loop runs once, so the server sees the same commands in the same order as now. Adding a lone `b.bin` makes `argc` 6 with a last word that is not "sync", which returns 2 before and after. One consequence of the parity rule is that "sync" anywhere but last is an ordinary operand: `a.bin a.out sync x` is refused today and would become a request for a remote file called `sync`.

Failures keep their simple form. `fail` ends the process, so if the second RETR does not get 150, the first output is already complete and closed, the second output has not been opened, and later pairs are never requested. The usage comment should say that the tool stops there, since with one file the question did not arise.

Two details of error reporting shift. A PASV reply other than 227 is now reported as "login", because it shares a condition with the login replies. That would be misleading for the second file, so it becomes "PASV", the same word an unparsable reply already gives. A failed `pipe2` still says "output", but it now happens before any output is truncated instead of after.

A test should fetch two files of different sizes in one run, with the larger first, and compare both outputs byte for byte, so that data left in the pipe would show up. It should also check that the server sees a single USER and two PASV commands, that "sync" after two pairs is accepted, and that an incomplete pair exits with 2. A missing second file should give exit status 1 and leave the first output intact.

@@ -2,7 +2,9 @@
  * Anonymous login, TYPE I, PASV, RETR; the data socket's bytes go to the file through a pipe with
  * splice(2), never through user space. The output is truncated in place, as curl does; with "sync"
  * it is flushed to the disk before it is closed (the least a durable download costs).
- * Usage: splice-receiver HOST PORT REMOTE-PATH OUTPUT [sync]. No error recovery: a benchmark tool. */
+ * Several files are fetched in order over one login and through one pipe, each with its own PASV.
+ * Usage: splice-receiver HOST PORT REMOTE-PATH OUTPUT [REMOTE-PATH OUTPUT]... [sync].
+ * No error recovery: a benchmark tool, which stops at the first failure. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 static FILE *control; /* replies are read here; commands go straight to the socket */
 static int control_fd;
+static int pipefd[2]; /* the data passes through here; empty between files */
 
 static void fail(const char *what) { perror(what); exit(1); }
 
@@ -38,25 +41,29 @@
   return fd;
 }
 
-int main(int argc, char **argv) {
-  char line[1024], retr[1100];
-  unsigned h[4], p[2];
-  if (argc != 5 && !(argc == 6 && strcmp(argv[5], "sync") == 0)) return 2;
-  control_fd = connect_to(argv[1], atoi(argv[2]));
+/* Opens the control connection and prepares it for binary transfers. */
+static void login(const char *host, int port) {
+  char line[1024];
+  control_fd = connect_to(host, port);
   control = fdopen(control_fd, "r");
   if (reply(line, sizeof line) != 220) fail("greeting");
   int code = command("USER anonymous", line, sizeof line);
   if (code == 331) code = command("PASS anonymous@", line, sizeof line);
-  if (code != 230 || command("TYPE I", line, sizeof line) != 200 || command("PASV", line, sizeof line) != 227)
-    fail("login");
+  if (code != 230 || command("TYPE I", line, sizeof line) != 200) fail("login");
+}
+
+/* Stores one remote file in output, over a data connection of its own. */
+static void fetch(const char *host, const char *remote, const char *output, int durable) {
+  char line[1024], retr[1100];
+  unsigned h[4], p[2];
+  if (command("PASV", line, sizeof line) != 227) fail("PASV");
   if (sscanf(strchr(line, '(') + 1, "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) != 6)
     fail("PASV");
-  int data = connect_to(argv[1], (int)(p[0] * 256 + p[1]));
-  snprintf(retr, sizeof retr, "RETR %s", argv[3]);
+  int data = connect_to(host, (int)(p[0] * 256 + p[1]));
+  snprintf(retr, sizeof retr, "RETR %s", remote);
   if (command(retr, line, sizeof line) != 150) fail("RETR");
-  int out = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), pipefd[2];
-  if (out < 0 || pipe2(pipefd, O_CLOEXEC) != 0) fail("output");
-  fcntl(pipefd[1], F_SETPIPE_SZ, 1 << 20);
+  int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) fail("output");
   for (;;) {
     ssize_t in = splice(data, NULL, pipefd[1], NULL, 1 << 20, SPLICE_F_MOVE | SPLICE_F_MORE);
     if (in < 0) fail("splice from socket");
@@ -67,9 +74,19 @@
       in -= n;
     }
   }
-  if ((argc == 6 && fsync(out) != 0) || close(out) != 0) fail("close");
+  if ((durable && fsync(out) != 0) || close(out) != 0) fail("close");
   close(data);
   if (reply(line, sizeof line) != 226) fail("transfer");
+}
+
+int main(int argc, char **argv) {
+  char line[1024];
+  int durable = argc % 2 == 0; /* a word left over after the pairs can only be "sync" */
+  if (argc < 5 || (durable && strcmp(argv[argc - 1], "sync") != 0)) return 2;
+  login(argv[1], atoi(argv[2]));
+  if (pipe2(pipefd, O_CLOEXEC) != 0) fail("output");
+  fcntl(pipefd[1], F_SETPIPE_SZ, 1 << 20);
+  for (int i = 3; i + 1 < argc; i += 2) fetch(argv[1], argv[i], argv[i + 1], durable);
   command("QUIT", line, sizeof line);
   return 0;
 }
